The skin test in the bar's program tests picks plan three before any key is typed, so the bar first appears already in its new colours. Choosing another plan while candidates are on screen goes untested, and so does choosing plan three with plan two still in the list. Please cover that situation. With the bar open in plan two, choosing plan three should repaint it in plan three's background without another key, keep it shown, and leave its candidates unchanged and still drawn. The existing skin and cloud checks should keep their present strength.

The present skin test removes the plan with GUID 2 from the stored array, stores 3 as the current plan, saves, and calls prefChanged with kGroupAppearance. Only after that does it type "ni" and look at the picture. The bar therefore has its new skin before it holds a single candidate. A bar that took new colours only when the next page arrived would still pass. The preferences can change while a composition is open, so that order deserves a case of its own.

The new case opens the program without cloud settings, chooses plan two, types "ni" and keeps a copy of the view's items. It then chooses plan three and sends no further key. Whatever the render shows afterwards must come from the preference change alone, because no new keystroke can bring a fresh page. Plan two also stays in the stored list here, so the case covers a choice from the unshortened list as well, which the present test does not.

I choose plan two explicitly instead of relying on the default choice. If the default happened to be plan three, the test would pass without any repaint. For the same reason an assertion before the switch requires the sampled pixel to differ from QColor(97, 167, 244). That rests on plan two having a different background from plan three. This is probably so, since the present test treats them as separate plans, but it should be checked against the built-in plans. If it does not hold, the assertion stops the test instead of letting it pass emptily.

Two pieces of code would otherwise be copied. Rendering the view into a transparent QImage already appears in inkInSecond and in the skin test, and the new case needs it twice more, so I make it a fixture method called picture. Storing the choice, saving and announcing the appearance group becomes choosePlan, which takes the GUID. Both keep the exact calls and their order, so the ink count and the present skin test measure what they measure now.

The present skin test still has to edit the plan array itself. It puts the shortened array into the store without saving, and choosePlan(3) then stores the choice and saves both together before the options are told. A savePreference call writes the whole user dictionary, so the shortened list reaches the file in that one save. The comment about reading the list and the choice together therefore moves into the helper and stays true.

For a concrete example, KQCandView::kShadowLeft is 8, so the sampled pixel is in column 11 at half the picture's height. In the present test, a current plan of 3 followed by "ni" gives (97, 167, 244) there. In the new case the same keys are typed under plan two, and that pixel must be some other colour. After choosePlan(3) the same position must read (97, 167, 244), with no key in between.

Colour alone is not enough, because a repaint could also lose the page. I therefore also expect isShown to remain true, items to equal the copy taken before the switch, and inkInSecond(0, 16) to exceed 10. The last check counts pixels whose red and blue differences from the background together exceed 60. Plan three's ordinary text is (217, 235, 255), so a fully covered pixel differs by 120 in red and 11 in blue, a sum of 131, and counts. This shows that the second candidate is still drawn on the new background. It does not prove the exact text colour, which the present skin test already checks.

I considered appending a second choice to the present test instead. It starts with plan two deleted, so a later failure would leave it unclear whether the shortened list or the live switch was at fault. A separate test names the situation directly. It also takes its own snapshot, bar-plan3-live, so the repainted bar can be reviewed beside the existing bar-plan3 picture. The program itself needs no change for this, because setSkin on the candidate window hands the plan straight to the view.

@@ -104,13 +104,29 @@
     kqtest::spinUntil([&] { return bar->view().cloudState() != KQCloudState::kPending && !kq::plat::runningWorkers(); });
   }
 
+  // Makes the plan with this GUID the current one and tells the running program. The options are
+  // told after the store is saved, so they read the plan list and the choice together.
+  void choosePlan(int guid) {
+    IKQPreferenceProductor *store = KQPreference::sharedPreferenceProductor();
+    store->setValueByKey(kq::plat::plist::Value(guid), KQPrefKey::SkinCurPlan);
+    store->savePreference();
+    app->g_option().prefChanged(KQInputOption::kGroupAppearance);
+  }
+
+  // The bar as it paints itself now, on a transparent ground.
+  QImage picture() {
+    KQCandView &v = bar->view();
+    QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+  }
+
   // Pixels unlike the box's background in the second candidate's place,
   // from its text start plus skip over width.
   int inkInSecond(double skip, double width) {
     KQCandView &v = bar->view();
-    QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = picture();
     const kq::plat::geom::Rect r = v.itemRects().at(1);
     kq::plat::QtMetrics m;
     // The text starts after the label "2." in the 12 point font, plus one pixel.
@@ -220,17 +236,12 @@
   // with the GUID and not with a position in the array.
   std::erase_if(plans, [](const kq::plat::plist::Value &p) { return *p.dict()->at("GUID").integer() == 2; });
   store->setValueByKey(kq::plat::plist::Value(plans), KQPrefKey::SkinPlan);
-  store->setValueByKey(kq::plat::plist::Value(3), KQPrefKey::SkinCurPlan);
-  store->savePreference();
-  // The options are told after the store is saved, so they read the new plan list and the new
-  // choice together.
-  app->g_option().prefChanged(KQInputOption::kGroupAppearance);
+  // This saves the shortened list along with the choice.
+  choosePlan(3);
   client->type(QStringLiteral("ni"));
   ASSERT_TRUE(bar->isShown());
   KQCandView &v = bar->view();
-  QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage img = picture();
   kqtest::snapshot(&v, "bar-plan3");
   // The box in plan 3's background; the second text in its ordinary colour.
   EXPECT_EQ(img.pixelColor(KQCandView::kShadowLeft + 3, img.height() / 2), QColor(97, 167, 244));
@@ -246,3 +257,24 @@
   }
   EXPECT_TRUE(ordinary);
 }
+
+TEST_F(KQBarInProgram, PlanThreeChosenWhileTheBarIsShownRepaintsTheSamePage) {
+  const QColor planThree(97, 167, 244);
+  open(kq::plat::Settings{});
+  // The first plan is chosen too, so the test does not lean on the default choice.
+  choosePlan(2);
+  client->type(QStringLiteral("ni"));
+  ASSERT_TRUE(bar->isShown());
+  KQCandView &v = bar->view();
+  const QStringList page = v.items();
+  const QImage before = picture();
+  ASSERT_NE(before.pixelColor(KQCandView::kShadowLeft + 3, before.height() / 2), planThree);
+  // No key follows the choice, so the new colours can only come from the choice itself.
+  choosePlan(3);
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_EQ(v.items(), page);
+  const QImage after = picture();
+  kqtest::snapshot(&v, "bar-plan3-live");
+  EXPECT_EQ(after.pixelColor(KQCandView::kShadowLeft + 3, after.height() / 2), planThree);
+  EXPECT_GT(inkInSecond(0, 16), 10) << "the second candidate is still drawn";
+}
